The seven-segment digits have no single place that sets their proportions. Digit width, digit height, segment thickness and character gap are repeated as literals, or as sums of them, in the segment outlines, the pen advances and the centring. A comment even warns that some must be changed together or the text goes off centre. We want to tune the look of the LED screens by changing a measure once, with the segment shapes, the dot, the spacing and the centring following. At today's proportions the displays should look as they do now.

The drawing code is correct at its present proportions, so the problem is how those proportions are stored. Only `segmentThickness` is a named measure of the digit itself. The digit width of 8.2 is hidden in `digitAdvance`, appears again in the width sum, and is implied a third time by the 6.65 offset of the right column. The digit height of 18 is stated only in comments, and is otherwise implied by the 9.0 subtracted from the vertical centre and by the vertical offsets of the segments and the dot.

The comment above `digitAdvance` admits part of this, because it asks the next person to change the advances and the width sum together. It does not mention the segment outlines, which are just as dependent. A constant called `segmentThickness` suggests that it can be tuned on its own, and at present it cannot.

Setting it to 2.0 shows this. Today the right column still starts at `pen + 6.65f`, so the digit becomes 8.65 wide while the centring still counts 8.2. The bottom bar still starts at 16.45, so the digit becomes 18.45 high while the vertical centring still subtracts 9. The tips of the horizontal bars also stay at 0.8525 and 7.3475, so the tapers no longer match the thicker stroke.

Before choosing a structure I check whether the literals follow a rule, and they do. The right column is 8.2 minus 1.55, the bottom bar is 18 minus 1.55, and the middle bar at 8.225 is half of 16.45. The bar tips are inset by 0.55 of the thickness from either side of the digit, and the slanted part of a bar is 0.93 long, which is 0.6 of the thickness.

The columns are equally regular. The upper one runs from 0.775 to 8.535 and the lower one from 9.465 to 17.225, so both are 7.76 long and they mirror each other about the middle at 9. The outer point is half a thickness from the digit's edge, the inner point is 0.3 of a thickness from the middle, and the slant of 1.0075 is 0.65 of a thickness. Four vertical numbers per column therefore reduce to one start position and shared constants.

So I name six measures: `digitWidth`, `digitHeight`, `segmentThickness`, `dotDiameter`, `dotMargin` and `characterGap`. The insets and tapers become constants expressed as shares of the thickness, and `columnLength` follows from the height and the two column insets. `addVerticalSegment` then needs only its left edge and its top point, which removes the long rows of numbers from the `switch`.

With a thickness of 2.0, the new arithmetic puts the right column at 6.2 and the bottom bar at 16, so the digit stays 8.2 wide and 18 high. The middle bar runs from 8 to 10, still centred on 9. The bar inset becomes 1.1, the bar taper 1.2 and the column length 7.4, so the points keep their shape relative to the stroke.

The spacing needs the same treatment. I add `characterWidth`, which returns the dot's diameter plus its two margins for '.' and the digit width for any other character. The centring sum and the pen movement both use it, together with `characterGap`, so the two can no longer disagree. The dot's vertical position also comes from the measures: 18 minus 0.15 minus 2.1 gives the present 15.75.

Take "4.5" as an example. At today's values it is 21.5 wide under both versions, so on a screen centred at x = 920 the pen starts at 909.25. If someone wants a gap of 2 and raises only the two advances to 10.2 and 4.4, the present code draws 22.8 pixels of text but still centres 21.5, which leaves it 0.65 of a pixel too far right. With `characterGap` at 2, the sum is 22.8 as well and the text stays centred.

One simpler alternative is to draw the digits as they are and apply a scaling transform to the finished paths. That would change the overall size but not the ratio of thickness to width, nor the gap on its own, so it does not answer the need. Another is a table holding the outline points of all seven segments. That would move the literals into one block but leave every one of them to be recalculated by hand.

Characters that are neither digits nor '.' need care. The present sum counts them as 8.2 wide, while the pen moves only in the branches for '.' and for digits. I keep both halves of that behaviour: `characterWidth` gives them a digit's room, and the pen still advances inside those two branches. Moving the advance to the end of the loop would look tidier, but it would shift any digit that follows such a character.

The callers need no change, because the signature of `drawLed` stays as it is. The editor draws its drive, bits and rate readouts on screens of 44 by 30, and the look-and-feel draws a combo box's text the same way. The derived values equal the old literals in decimal arithmetic. In `float` they may differ in the last digits, which at these coordinates is well under a thousandth of a pixel. I also keep the order of the points in each outline, so both kinds of segment are still traced clockwise.

A useful test renders a text and checks that the lit pixels lie evenly around the centre of the area, horizontally for a text such as "88" and vertically for "8". Those checks hold at today's proportions and would catch a later mismatch between outlines and centring. A mixed text such as "4.5" is worth a check that its lit pixels stay within the 21.5 pixels of its width plus the halo's reach, because it exercises both character widths and the gap together. The measures are private to this file, so trying other values remains a matter of changing a constant and looking at the result.

@@ -14,12 +14,29 @@
 
 namespace
 {
+// The measures of a character, in pixels. The segment outlines, the spacing and the centring are
+// all worked out from these, so each can be changed on its own.
+constexpr float digitWidth = 8.2f;
+constexpr float digitHeight = 18.0f;
 constexpr float segmentThickness = 1.55f;
-// Each advance is the character's width plus a gap of 1.35: 8.2 + 1.35 for a digit, 2.4 + 1.35 for
-// a dot. The width sum in drawLed() uses the same parts, so change them together or the text goes
-// off centre.
-constexpr float digitAdvance = 9.55f;
-constexpr float dotAdvance = 3.75f;
+constexpr float dotDiameter = 2.1f;
+constexpr float dotMargin = 0.15f;
+constexpr float characterGap = 1.35f;
+
+// How far the segments' points stand back from the digit's edges, or from its middle for the inner
+// ends of the columns, and how long their slanted parts are.
+constexpr float barInset = segmentThickness * 0.55f;
+constexpr float barTaper = segmentThickness * 0.6f;
+constexpr float columnOuterInset = segmentThickness * 0.5f;
+constexpr float columnInnerInset = segmentThickness * 0.3f;
+constexpr float columnTaper = segmentThickness * 0.65f;
+constexpr float columnLength = digitHeight * 0.5f - columnOuterInset - columnInnerInset;
+
+// The room a character takes, without the gap after it. All but the dot count as digits.
+float characterWidth (juce::juce_wchar c)
+{
+    return c == '.' ? dotDiameter + 2.0f * dotMargin : digitWidth;
+}
 
 // Segments a, b, c, d, e, f, g in bits 0 to 6.
 constexpr std::array<int, 10> digitMasks { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
@@ -27,42 +44,46 @@
 void addHorizontalSegment (juce::Path& path, float pen, float top)
 {
     const float middle = top + segmentThickness * 0.5f, bottom = top + segmentThickness;
-    path.startNewSubPath (pen + 0.8525f, middle);
-    path.lineTo (pen + 1.7825f, top);
-    path.lineTo (pen + 6.4175f, top);
-    path.lineTo (pen + 7.3475f, middle);
-    path.lineTo (pen + 6.4175f, bottom);
-    path.lineTo (pen + 1.7825f, bottom);
+    const float left = pen + barInset, right = pen + digitWidth - barInset;
+    path.startNewSubPath (left, middle);
+    path.lineTo (left + barTaper, top);
+    path.lineTo (right - barTaper, top);
+    path.lineTo (right, middle);
+    path.lineTo (right - barTaper, bottom);
+    path.lineTo (left + barTaper, bottom);
     path.closeSubPath();
 }
 
-void addVerticalSegment (juce::Path& path, float left, float pointTop, float flatTop, float flatBottom, float pointBottom)
+void addVerticalSegment (juce::Path& path, float left, float top)
 {
     const float middle = left + segmentThickness * 0.5f, right = left + segmentThickness;
-    path.startNewSubPath (middle, pointTop);
-    path.lineTo (right, flatTop);
-    path.lineTo (right, flatBottom);
-    path.lineTo (middle, pointBottom);
-    path.lineTo (left, flatBottom);
-    path.lineTo (left, flatTop);
+    const float bottom = top + columnLength;
+    path.startNewSubPath (middle, top);
+    path.lineTo (right, top + columnTaper);
+    path.lineTo (right, bottom - columnTaper);
+    path.lineTo (middle, bottom);
+    path.lineTo (left, bottom - columnTaper);
+    path.lineTo (left, top + columnTaper);
     path.closeSubPath();
 }
 
-// Segments 0 to 5 run clockwise from the top bar and the default case is the middle bar. A digit
-// is 6.65 + 1.55 = 8.2 wide and 16.45 + 1.55 = 18 high.
+// Segments 0 to 5 run clockwise from the top bar and the default case is the middle bar. The outer
+// segments touch the edges of a box of digitWidth by digitHeight.
 void addSegment (juce::Path& path, int segment, float pen, float top)
 {
-    const float leftColumn = pen, rightColumn = pen + 6.65f;
+    const float leftColumn = pen, rightColumn = pen + digitWidth - segmentThickness;
+    const float upperHalf = top + columnOuterInset, lowerHalf = top + digitHeight * 0.5f + columnInnerInset;
+    const float bottomBar = digitHeight - segmentThickness;
 
     switch (segment)
     {
         case 0: addHorizontalSegment (path, pen, top); break;
-        case 1: addVerticalSegment (path, rightColumn, top + 0.775f, top + 1.7825f, top + 7.5275f, top + 8.535f); break;
-        case 2: addVerticalSegment (path, rightColumn, top + 9.465f, top + 10.4725f, top + 16.2175f, top + 17.225f); break;
-        case 3: addHorizontalSegment (path, pen, top + 16.45f); break;
-        case 4: addVerticalSegment (path, leftColumn, top + 9.465f, top + 10.4725f, top + 16.2175f, top + 17.225f); break;
-        case 5: addVerticalSegment (path, leftColumn, top + 0.775f, top + 1.7825f, top + 7.5275f, top + 8.535f); break;
-        default: addHorizontalSegment (path, pen, top + 8.225f); break;
+        case 1: addVerticalSegment (path, rightColumn, upperHalf); break;
+        case 2: addVerticalSegment (path, rightColumn, lowerHalf); break;
+        case 3: addHorizontalSegment (path, pen, top + bottomBar); break;
+        case 4: addVerticalSegment (path, leftColumn, lowerHalf); break;
+        case 5: addVerticalSegment (path, leftColumn, upperHalf); break;
+        default: addHorizontalSegment (path, pen, top + bottomBar * 0.5f); break;
     }
 }
 } // namespace
@@ -82,24 +103,24 @@
     float width = 0.0f;
 
     for (auto c : text)
-        width += c == '.' ? 2.4f : 8.2f;
+        width += characterWidth (c);
 
     // Gaps lie between characters, with none after the last: "4.5" is 8.2 + 2.4 + 8.2 + 2 x 1.35 =
     // 21.5 wide.
     if (length >= 2)
-        width += 1.35f * (float) (length - 1);
+        width += characterGap * (float) (length - 1);
 
     float pen = area.getCentreX() - width * 0.5f;
-    // Half the digit height of 18, which centres the digits vertically.
-    const float top = area.getCentreY() - 9.0f;
+    // Half the digit height, which centres the digits vertically.
+    const float top = area.getCentreY() - digitHeight * 0.5f;
     juce::Path lit, unlit;
 
     for (auto c : text)
     {
         if (c == '.')
         {
-            lit.addEllipse (pen + 0.15f, top + 15.75f, 2.1f, 2.1f);
-            pen += dotAdvance;
+            lit.addEllipse (pen + dotMargin, top + digitHeight - dotMargin - dotDiameter, dotDiameter, dotDiameter);
+            pen += characterWidth (c) + characterGap;
         }
         else if (c >= '0' && c <= '9')
         {
@@ -110,7 +131,7 @@
             for (int segment = 0; segment < 7; ++segment)
                 addSegment ((mask >> segment) & 1 ? lit : unlit, segment, pen, top);
 
-            pen += digitAdvance;
+            pen += characterWidth (c) + characterGap;
         }
     }
 
